Several path tests fail without saying enough to act on. In the tests that loop over a table of cases, many checks do not say which case or which of the two requests broke. The combined conditions on a walker's step and on the window's ring report only "false". The occupancy test reports a bare node number or -1. Make failures in the diagonal, unreachable-goal, start-on-goal, edge and occupancy tests name the case where there is one, and show the relevant step, node or search. What the tests accept must stay exactly as strict as now.

These tests drive a search through many small situations, and most of them do it in loops. When a check inside such a loop fails, the line number is the same for every round, so the only thing that separates one round from another is what the message carries. Today the message often carries nothing, and the first step after a failure is to add prints and run again.

The clearest example is in the diagonal test. The step is checked with EXPECT_TRUE(walker.stepX == 10 && walker.stepY == 11), and googletest can only print that the value was false where true was wanted. Suppose (11,10) holds 61, (10,11) holds 60, and the walker is sent to (11,10) instead. Under the present lines the output contains neither 11 nor 10 as the actual step, nor the two codes.

The ring check in the edge test has the same flaw on a larger scale. It joins four comparisons in one ASSERT_TRUE inside a loop over all nodes. For a window of 8 with its origin at (26,26), a node at (33,30) has lx equal to 7, and the condition demands lx below 7. The test stops with "false", and the node, the cell and the side that was crossed all stay unknown.

The unreachable-goal test prints the goal's code only on its first check. The checks on nodeCount, current and state have no context. The inner loop makes a walk request in round 0 and a pursuit request in round 1, and a failure on walker.action does not tell which of the two left the walker busy. The start-on-goal test has the same inner loop and the same silence.

The occupancy test asks nodeAt for a node index and compares it with -1. If the blocked cell (12,10) were entered, the message would show an index such as 12 against -1. The next question is always how the search got in, so the cost and the parent of that node are what I want printed there.

I want two kinds of help. The first is a description of the case, which belongs to every check of a round, so SCOPED_TRACE suits it: one statement covers the checks below it, including any added later. The second is a description of what the engine or the walker holds at the moment of failure, which belongs to single checks. Appending the case to every line with the stream operator would also work, but it repeats the same text many times and is easily forgotten.

For the second kind I add small functions to the fixture. lastSearch puts the engine's public state into one sentence: start, goal, level, window, origin, found, current and nodeCount, and the cell of the current node. The start and goal it prints are those the engine holds, so after a search of (0,5) to (1,5) the message would show the start as (1,5) if the pulling worked. When it follows an expectation through the stream operator, it is evaluated only if the check fails, so it describes the search that has just run and costs nothing otherwise.

For conditions that are really one question, googletest's AssertionResult is the right tool. stepIs compares both coordinates and, on failure, gives the actual step and the expected one. In the example above the output becomes "step (11,10) (written), expected (10,11)", under a trace that gives the codes 61 and 60. placeWalker sets both step coordinates to 77, so stepText can also say that the step is still the marker. That separates a request that wrote nothing from one that wrote a wrong cell.

reached replaces nodeAt, since these three checks are the only use of it. It makes the same scan over nodes 0 to nodeCount. On success it carries the node, its cost and its parent. That matters because two of the checks expect the cell not to be reached: EXPECT_FALSE keeps the message of the result it negates, so the unwanted node is described exactly when it exists. On failure it says how many nodes were looked at and which cell was missing.

nodesInsideRing takes over the ring loop with the four comparisons unchanged, and it stops at the first node that violates them. For the example above it says that the node at (33,30) is not inside the ring of window 8 from (26,26). I pass the window the case asks for, as the present code does, and do not read the engine's windowSize. Otherwise a wrongly adjusted window would be measured against itself. The check stays an ASSERT, so the test still ends there.

Strictness needs care, because a better message is worthless if a check gets weaker on the way. The condition in stepIs is the same conjunction as before, and where it replaces two separate comparisons in the edge test it fails whenever either of them would. reached is true exactly when nodeAt returned something other than -1. The remaining checks keep their expressions and gain only text. In the unreachable-goal loop I keep the check on stepX alone and do not extend it to stepY, since the aim is clearer output and not new demands.

There are a few details of printing to get right. The cell codes and found are uint8_t, which a stream shows as characters, so I convert them to int. In the edge loop the trace has to stand after the search, because it includes what the search produced. It shows both the asked cells and the ones the engine holds, so a wrong pull is readable from one message. That makes the old suffixes with c.sx and c.sy redundant there.

For the walk request with a window of 100000 I append lastSearch and not the walker's step. The walker already holds a step from the earlier request at that point, so its step would look freshly written even if the second request failed. The engine's state probably belongs to the request just made, since each request runs a whole search, and its window is what that check is about.

Because the helpers return std::string, the file should include the string header itself and not depend on another header for it. Nothing outside this test file needs to change, as the engine's fields are public and the requests are called with the same arguments. A passing run should look as it does now. To verify the messages, I would temporarily flip one expectation in each of the five tests and read the output, and I would not leave a test that checks the wording.

@@ -1,5 +1,6 @@
 // The path search engine and the two requests on small hand-made levels.
 #include <cstring>
+#include <string>
 
 #include "path/path_finder.h"
 #include "path/path_requests.h"
@@ -33,10 +34,51 @@
         walker.stepX = walker.stepY = 77;
         return walker;
     }
-    int nodeAt(int x, int y) {
-        for (int i = 0; i <= engine().nodeCount; ++i)
-            if (engine().nodeX[i] == x && engine().nodeY[i] == y) return i;
-        return -1;
+    // The functions below put what a failed check needs to tell into words.
+    static std::string cellText(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static const char* requestName(int request) { return request ? "pursuitRequest" : "walkRequest"; }
+    // The engine's last search: what it was asked and where it rests.
+    std::string lastSearch() {
+        const PathFinder& f = engine();
+        testing::Message text;
+        text << "last search: " << cellText(f.startX, f.startY) << " to " << cellText(f.goalX, f.goalY)
+             << " on level " << f.level << ", window " << f.windowSize << " from " << cellText(f.originX, f.originY)
+             << ", found " << int(f.found) << ", resting on node " << f.current << " of " << f.nodeCount << " at "
+             << cellText(f.nodeX[f.current], f.nodeY[f.current]);
+        return text.GetString();
+    }
+    // The walker's step, and whether it is still the marker of placeWalker.
+    static std::string stepText(const Unit& walker) {
+        const bool untouched = walker.stepX == 77 && walker.stepY == 77;
+        return "step " + cellText(walker.stepX, walker.stepY) + (untouched ? " (the marker)" : " (written)");
+    }
+    static testing::AssertionResult stepIs(const Unit& walker, int x, int y) {
+        if (walker.stepX == x && walker.stepY == y) return testing::AssertionSuccess() << stepText(walker);
+        return testing::AssertionFailure() << stepText(walker) << ", expected " << cellText(x, y);
+    }
+    // Whether the last search added a node at (x, y), and how it got there.
+    testing::AssertionResult reached(int x, int y) {
+        const PathFinder& f = engine();
+        for (int i = 0; i <= f.nodeCount; ++i)
+            if (f.nodeX[i] == x && f.nodeY[i] == y)
+                return testing::AssertionSuccess() << cellText(x, y) << " is node " << i << ", cost " << f.cost[i]
+                                                   << ", entered from node " << f.parent[i];
+        return testing::AssertionFailure() << "none of the nodes 0 to " << f.nodeCount << " is at " << cellText(x, y);
+    }
+    // Whether all nodes lie inside the window's ring; names the first that
+    // does not.
+    testing::AssertionResult nodesInsideRing(int window) {
+        const PathFinder& f = engine();
+        for (int i = 0; i <= f.nodeCount; ++i) {
+            const int lx = f.nodeX[i] - f.originX, ly = f.nodeY[i] - f.originY;
+            if (lx > 0 && ly > 0 && lx < window - 1 && ly < window - 1) continue;
+            return testing::AssertionFailure() << "node " << i << " at " << cellText(f.nodeX[i], f.nodeY[i])
+                                               << " is not inside the ring of window " << window << " from "
+                                               << cellText(f.originX, f.originY);
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -100,21 +142,23 @@
     for (const Case& c : cases) {
         levelCell(testLevel, 11, 10) = c.east;
         levelCell(testLevel, 10, 11) = c.north;
-        ASSERT_EQ(search(10, 10, 11, 11), runReachedGoal);
+        SCOPED_TRACE(testing::Message() << "(11,10) holds " << int(c.east) << ", (10,11) holds " << int(c.north));
+        ASSERT_EQ(search(10, 10, 11, 11), runReachedGoal) << lastSearch();
         const int goal = engine().current;
-        EXPECT_EQ(engine().parent[goal] == 0, c.diagonal) << int(c.east) << " " << int(c.north);
+        EXPECT_EQ(engine().parent[goal] == 0, c.diagonal)
+            << "the goal was entered from node " << engine().parent[goal] << "; " << lastSearch();
         Unit& walker = placeWalker(3599, 10, 10);
         const int pursuit = pursuitRequest(3599, 11, 11, 64, 0);
         if (c.diagonal) {
-            EXPECT_EQ(pursuit, 2);
+            EXPECT_EQ(pursuit, 2) << stepText(walker);
         } else {
             // Around, through the open one of the two cells where there is one.
-            EXPECT_EQ(pursuit, 1);
+            EXPECT_EQ(pursuit, 1) << stepText(walker);
             if (c.east == 61 && c.north != 61) {
-                EXPECT_TRUE(walker.stepX == 10 && walker.stepY == 11);
+                EXPECT_TRUE(stepIs(walker, 10, 11));
             }
             if (c.east != 61) {
-                EXPECT_EQ(walker.stepX + walker.stepY, 21);
+                EXPECT_EQ(walker.stepX + walker.stepY, 21) << stepText(walker);
             }
         }
     }
@@ -132,33 +176,39 @@
         if (c.enclosed)
             for (int j = 0; j < 8; ++j)
                 levelCell(testLevel, 40 + engine().directions[j].dx, 40 + engine().directions[j].dy) = 61;
-        EXPECT_EQ(search(10, 10, 40, 40), runOutOfBudget) << int(c.code);
-        EXPECT_EQ(engine().found, searchNotFound);
+        SCOPED_TRACE(testing::Message() << "the goal cell holds " << int(c.code)
+                                        << (c.enclosed ? ", walled in" : ", not walled in"));
+        EXPECT_EQ(search(10, 10, 40, 40), runOutOfBudget) << lastSearch();
+        EXPECT_EQ(engine().found, searchNotFound) << lastSearch();
         // Every reachable cell was reached once, and the search rests on the
         // last one added.
         const int reachable = 61 * 61 - 1 - (c.enclosed ? 9 : 1);
-        EXPECT_EQ(engine().nodeCount, reachable);
-        EXPECT_EQ(engine().current, engine().nodeCount);
-        EXPECT_EQ(engine().state[engine().current], nodeClosed);
+        EXPECT_EQ(engine().nodeCount, reachable) << lastSearch();
+        EXPECT_EQ(engine().current, engine().nodeCount) << lastSearch();
+        EXPECT_EQ(engine().state[engine().current], nodeClosed) << lastSearch();
         for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE(requestName(request));
             Unit& walker = placeWalker(3599, 10, 10);
-            EXPECT_EQ(request ? pursuitRequest(3599, 40, 40, 64, 0) : walkRequest(3599, 40, 40, 64, 0), 0);
+            EXPECT_EQ(request ? pursuitRequest(3599, 40, 40, 64, 0) : walkRequest(3599, 40, 40, 64, 0), 0)
+                << stepText(walker);
             EXPECT_EQ(walker.action, 0);
             EXPECT_EQ(walker.engaged, 0);
-            EXPECT_EQ(walker.stepX, 77);
+            EXPECT_EQ(walker.stepX, 77) << stepText(walker);
         }
     }
 }
 
 TEST_F(PathTest, StartOnGoal) {
-    EXPECT_EQ(search(20, 20, 20, 20), runStartIsGoal);
-    EXPECT_EQ(engine().found, searchStartIsGoal);
+    EXPECT_EQ(search(20, 20, 20, 20), runStartIsGoal) << lastSearch();
+    EXPECT_EQ(engine().found, searchStartIsGoal) << lastSearch();
     // Both pulled onto (1, 5) off the level's edge.
-    EXPECT_EQ(search(0, 5, 1, 5), runStartIsGoal);
-    EXPECT_EQ(engine().startX, 1);
+    EXPECT_EQ(search(0, 5, 1, 5), runStartIsGoal) << lastSearch();
+    EXPECT_EQ(engine().startX, 1) << lastSearch();
     for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(requestName(request));
         Unit& walker = placeWalker(3599, 20, 20);
-        EXPECT_EQ(request ? pursuitRequest(3599, 20, 20, 64, 1) : walkRequest(3599, 20, 20, 64, 7), 0);
+        EXPECT_EQ(request ? pursuitRequest(3599, 20, 20, 64, 1) : walkRequest(3599, 20, 20, 64, 7), 0)
+            << stepText(walker);
         EXPECT_EQ(walker.action, 0);
         EXPECT_EQ(walker.engaged, 0);
     }
@@ -180,30 +230,28 @@
     };
     for (const Case& c : cases) {
         search(c.sx, c.sy, c.gx, c.gy, 10000, c.window);
-        EXPECT_EQ(engine().startX, c.startX) << c.sx << "," << c.sy;
+        SCOPED_TRACE(testing::Message() << "asked for " << cellText(c.sx, c.sy) << " to " << cellText(c.gx, c.gy)
+                                        << ", window " << c.window << "; " << lastSearch());
+        EXPECT_EQ(engine().startX, c.startX);
         EXPECT_EQ(engine().startY, c.startY);
         EXPECT_EQ(engine().goalX, c.goalX);
         EXPECT_EQ(engine().goalY, c.goalY);
-        EXPECT_EQ(engine().found, searchReachedGoal) << c.sx << "," << c.sy;
+        EXPECT_EQ(engine().found, searchReachedGoal);
         // The window's ring is never entered.
-        for (int i = 0; i <= engine().nodeCount; ++i) {
-            const int lx = engine().nodeX[i] - engine().originX, ly = engine().nodeY[i] - engine().originY;
-            ASSERT_TRUE(lx > 0 && ly > 0 && lx < c.window - 1 && ly < c.window - 1);
-        }
+        ASSERT_TRUE(nodesInsideRing(c.window));
     }
     // A unit on the outermost column is searched from one cell inward, so
     // its step lies two cells away.
     Unit& walker = placeWalker(3599, 0, 10);
-    ASSERT_EQ(walkRequest(3599, 5, 10, 64, 0), 1);
-    EXPECT_EQ(walker.stepX, 2);
-    EXPECT_EQ(walker.stepY, 10);
+    ASSERT_EQ(walkRequest(3599, 5, 10, 64, 0), 1) << stepText(walker);
+    EXPECT_TRUE(stepIs(walker, 2, 10));
     // A window larger than the level, or too small to have an inside, is
     // held to the sizes that fit.
-    EXPECT_EQ(search(30, 30, 40, 30, 4096, 200), runReachedGoal);
+    EXPECT_EQ(search(30, 30, 40, 30, 4096, 200), runReachedGoal) << lastSearch();
     EXPECT_EQ(engine().windowSize, 64);
-    EXPECT_EQ(search(30, 30, 40, 30, 4096, -5), runStartIsGoal);
+    EXPECT_EQ(search(30, 30, 40, 30, 4096, -5), runStartIsGoal) << lastSearch();
     EXPECT_EQ(engine().windowSize, 3);
-    EXPECT_EQ(walkRequest(3599, 5, 10, 100000, 0), 1);
+    EXPECT_EQ(walkRequest(3599, 5, 10, 100000, 0), 1) << lastSearch();
     // A level that does not exist is held to the last one.
     engine().beginSearch(30, 30, 40, 30, 300, 64);
     EXPECT_EQ(engine().level, levelCount - 1);
@@ -219,19 +267,19 @@
     blocker.stepY = 11;
     placeWalker(4, 13, 10);
     placeWalker(3599, 14, 10).reserved164 = 1;
-    ASSERT_EQ(search(10, 10, 20, 10), runReachedGoal);
+    ASSERT_EQ(search(10, 10, 20, 10), runReachedGoal) << lastSearch();
     EXPECT_EQ(engine().localMark(12, 10), markOccupied);
     EXPECT_EQ(engine().localMark(12, 11), markStepTaken);
     EXPECT_EQ(markGrid[cellIndex(testLevel, 12, 10)], markOccupied);
     EXPECT_EQ(markGrid[cellIndex(testLevel, 12, 11)], 0);
-    EXPECT_EQ(nodeAt(12, 10), -1);
-    EXPECT_EQ(nodeAt(12, 11), -1);
-    EXPECT_NE(nodeAt(13, 10), -1);
+    EXPECT_FALSE(reached(12, 10));
+    EXPECT_FALSE(reached(12, 11));
+    EXPECT_TRUE(reached(13, 10));
     // An occupied goal is still reached; another level is not marked.
-    EXPECT_EQ(search(10, 10, 12, 10), runReachedGoal);
+    EXPECT_EQ(search(10, 10, 12, 10), runReachedGoal) << lastSearch();
     blocker.level = 2;
     search(10, 10, 20, 10);
-    EXPECT_EQ(engine().localMark(12, 10), markClosed);
+    EXPECT_EQ(engine().localMark(12, 10), markClosed) << lastSearch();
 }
 
 TEST_F(PathTest, ChangedTerrainIsSeenByTheNextSearch) {
